The compile tests never check the waveform table that the sequence compiler receives. A held waveform can also only be set up in point-pair form, for which the table carries no size. Add coverage for the record of a held waveform in both forms, including rounding to whole 1024-point units and its place in the table, because a wrong record would make the compiler work from false waveform data.

`Hold` makes a step play an ARB and marks that ARB as present in the instrument with a given `PointCount`. It says nothing about `ArrayForm`, so the entry keeps its default of 0, which means point pairs. In the compiler's `ArbInformation` table, the point-pair form gives `PointPairs` 1 and `KiloPoints` 0 whatever the size is. A test built on `Hold` as it stands therefore cannot reach the part of the table where the point count matters. `ObedientCompiler` already keeps the table it was given in its `table` member, so the data is there to be checked.

I give `Hold` an optional fourth argument for the form, with 0 as its default. Existing three-argument calls then assign the value that a fresh entry already has, so their setup does not change. The alternative is to set `ArrayForm` by hand in the new test, but the form belongs with the size as part of what the instrument holds, and the helper is where that is described. Calling `ArbInformationTable` directly would be shorter still. It would miss whether `CompileSequence` really passes the result on, so I go through `CompileSequence` and look at what the compiler received.

Take 5700 points for ARB 2. With the present `Hold(rig, 2, 5700)`, the entry is in point-pair form and its record should be `PointPairs` 1, `KiloPoints` 0, so the 5700 leaves no trace. With `Hold(rig, 2, 5700, 1)`, the entry is a plain array, and 5700 / 1024 is about 5.57, so the record should be `PointPairs` 0, `KiloPoints` 6. For 4600 points the quotient is about 4.49 and the record should hold 4. Together these two sizes tell rounding to the nearest integer apart from both truncation and rounding up. An exact 4096 points gives 4, and the same 4096 in point-pair form gives 0 with `PointPairs` 1. I leave out a size exactly halfway between two units, because the interface only says "nearest" and does not settle a tie.

The position in the table deserves a check too, since record k describes ARB number k + 1. Holding number 2 puts the interesting record at index 1 and leaves index 0 for an ARB with neither a file nor a held waveform. The interface defines such an empty entry as `PointPairs` 1 and `KiloPoints` 0. An off-by-one shift would therefore show up in the plain-array cases at both indices.

All the sizes are far below the 524288 points of one channel, so the resource check should let them through. The test still asserts that `CompileSequence` returns 0 and that the compiler is called exactly once, because otherwise a zero-initialised `table` could be mistaken for a real one. Nothing in the program itself has to change, as the expectations follow from the documented meaning of the two fields.

@@ -85,8 +85,10 @@
   EXPECT_FALSE(rig.activity.Busy());
 }
 
-// Step `number` plays ARB `number`, which the instrument holds.
-void Hold(DownloadRig& rig, int number, int points) {
+// Step `number` plays ARB `number`, which the instrument holds. `arrayForm`: 1 plain array of points,
+// 0 point pairs.
+void Hold(DownloadRig& rig, int number, int points, std::int16_t arrayForm = 0) {
+  rig.Entry(number).ArrayForm = arrayForm;
   rig.PlayArb(0, number - 1, number);
   rig.Entry(number).InInstrument = 1;
   rig.Entry(number).PointCount = points;
@@ -123,6 +125,35 @@
     if (c.message == 0) continue;
     ASSERT_THAT(rig.Messages(), ElementsAre(rig.Text(c.message)));
     EXPECT_EQ(rig.prompts.messages[0].icon, PromptIcon::Critical);
+  }
+}
+
+// The compiler learns the form of a held waveform, and the size of a plain array in units of 1024
+// points, rounded to the nearest integer. ARB 2 stands in record 1; record 0 is an empty entry.
+TEST(CompileSequence, TheCompilerIsToldFormAndSize) {
+  struct Case {
+    const char* what;
+    int points;
+    std::int16_t arrayForm;
+    std::int32_t pointPairs;
+    std::int32_t kiloPoints;
+  };
+  const Case cases[] = {
+      {"whole units", 4096, 1, 0, 4},
+      {"rounded down", 4600, 1, 0, 4},
+      {"rounded up", 5700, 1, 0, 6},
+      {"point pairs", 4096, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadRig rig;
+    Hold(rig, 2, c.points, c.arrayForm);
+    EXPECT_EQ(rig.downloader.CompileSequence(rig.folder.File("sendata.bin")), 0);
+    ASSERT_EQ(rig.compiler.calls, 1);
+    EXPECT_EQ(rig.compiler.table[1].PointPairs, c.pointPairs);
+    EXPECT_EQ(rig.compiler.table[1].KiloPoints, c.kiloPoints);
+    EXPECT_EQ(rig.compiler.table[0].PointPairs, 1);
+    EXPECT_EQ(rig.compiler.table[0].KiloPoints, 0);
   }
 }
 
